The home window accessibility test waits for a single button on each page and then makes its other checks on the snapshot in which that button first appeared. The helper process may still be building the page at that moment, so a check can fail for a node that would have been there a moment later. The test should judge a page once everything it checks is present together, or when the existing 20 second limit runs out. A failure should say which expected nodes are absent, and the polling should not hammer the helper while it works.

The weakness is in what the test waits for. On the home page the predicate given to waitForTree asks only for the push button 使い方, and on the history page only for the push button 削除. As soon as that one node is in the tree, waitForTree returns the snapshot, and the other expectations are evaluated on that same copy. None of them gets a second look, although the comment above the first wait already says that the accessible tree can lag behind the drawn frame.

A snapshot is also not an atomic picture of the other process. The walk asks the helper about one object at a time, and the helper goes on running between those calls. A list whose children are read before its rows exist comes out empty, while a button read a little later is found. When atspi_accessible_get_child_count fails it gives -1, so the node is kept as a leaf and everything below it is absent from that copy. Finding one button therefore proves nothing about the rest of the page.

Take a home page snapshot that holds every expected node except the list item "9:59 朝の連絡です". Under the present lines the predicate sees 使い方 and returns true, waitForTree hands over the tree, and the last home page expectation fails, even if the row would appear in the next poll. With the wait covering the whole page, the same snapshot lacks one wanted node, so it is not accepted and the tree is read again. Once the row is there, the wait ends and the checks pass.

The history page behaves the same way. If a snapshot holds 削除, 今日 and the corrected sentence but no object named 履歴を検索, the present wait accepts it and the search field check fails. In the new form the search field is part of the condition, so that snapshot only leads to another poll.

The direct remedy is to let the wait and the checks share one description of the page. I put the expected role and name pairs in a vector of Node for each page, and a small function, missing, returns those that a tree does not contain. The wait asks that the result be empty, and the expectation afterwards asks the same of the returned tree. Because both read the same vector, a node added to the page's list later is waited for as well as checked.

Two expectations do not fit a plain list of pairs. The home page accepts either of two label texts, 準備ができています or 音声モデル: 確認しています, and the search field is matched by name whatever its role is. I keep each as a local lambda that is used in the wait and again in the check. Stretching Node with alternatives or wildcards for two cases would make the simple pairs harder to read. It also means that waitForTree can keep its predicate parameter.

I considered waiting separately for each node, with one waitForTree call per expectation. That would remove the race too, but every call would have its own 20000 ms limit, so a page with several absent nodes could take minutes to fail. It would also stop checking that the nodes are present together in one snapshot, which the present test does check. A fixed sleep before the first walk is worse still, because it is only a guess about the speed of the machine.

The polling itself needs attention, because the test may now poll more often while the page is being built. The present loop calls processEvents with AllEvents and 50, which looks like a pause of 50 ms. However, that number is an upper bound: the call returns as soon as no events are pending. An idle test process therefore starts the next walk almost at once, and each walk is a series of calls that the helper has to answer while it is building its page.

The desktop session header already has the right tool. desktop::waitUntil evaluates its condition, then runs an event loop for up to 20 ms before it looks again, and its comment names accessibility events as news that has no signal to wait on. Its condition can refill the tree and apply the predicate, with the same limit of 20000 ms. When it gives up, the variable still holds the last snapshot, so the caller's checks fail on real content and can print it. The returned bool is not needed, since those checks repeat the condition.

There is a cost when a node is really gone. Today a tree that has 使い方 but has lost コピー fails at once; in the new form it fails only after the 20 second limit. I accept that, because the test cannot tell a late node from an absent one without waiting, and a passing run does not pay for it.

The failure message should improve along with this. At present the checks for the buttons 使い方 and コピー print no tree at all. Comparing dump(missing(tree, home)) with an empty string makes the report name the absent nodes: in the example above the left side is "list item: 9:59 朝の連絡です" followed by a newline. The full tree follows it, and the two lambda checks print the tree as well.

No expectation may be lost in the move. The home list has to carry the frame, the four section items, the three push buttons, the ホーム label and the dated row, and the history list the delete button and its two labels. What the test pins down is still exactly these nodes, each by exact role and name, plus the two special cases. The opening comment, which says that the test polls until a chosen node appears, has to change too, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Reads the home window of a separate process through AT-SPI, as assistive software does, and
  * checks the roles and names it exposes. The test starts the helper program, waits for its "ok"
- * line, then polls the accessible tree until a chosen node appears and makes its checks on that
- * snapshot. Each poll copies the tree into plain Node values, so no AT-SPI reference outlives the
- * walk. Without a private desktop or an accessibility bus the test is skipped.
+ * line, then polls the accessible tree until one snapshot holds everything expected of the page,
+ * and makes its checks on that snapshot. Each poll copies the tree into plain Node values, so no
+ * AT-SPI reference outlives the walk. Without a private desktop or an accessibility bus the test
+ * is skipped.
  */
 #include "paste_desktop/desktop_session.h"
 
@@ -39,7 +40,8 @@
     GError* error = nullptr;
     out.push_back({take(atspi_accessible_get_role_name(node, &error)), take(atspi_accessible_get_name(node, &error))});
     if (error) g_clear_error(&error);
-    // A failed call gives -1, so the loop does not run and the node is kept as a leaf.
+    // A failed call gives -1, so the loop does not run and the node is kept as a leaf. Whatever is
+    // below it is then absent from this snapshot, and only another poll can find it.
     const gint count = atspi_accessible_get_child_count(node, &error);
     if (error) g_clear_error(&error);
     for (gint i = 0; i < count && i < 400; ++i) {
@@ -78,6 +80,14 @@
     return std::any_of(tree.begin(), tree.end(), [&](const Node& n) { return n.role == role && n.name == name; });
 }
 
+// Those of the wanted nodes that the tree does not hold, in the order they were given.
+std::vector<Node> missing(const std::vector<Node>& tree, const std::vector<Node>& wanted) {
+    std::vector<Node> out;
+    for (const Node& n : wanted)
+        if (!has(tree, n.role, n.name)) out.push_back(n);
+    return out;
+}
+
 std::string dump(const std::vector<Node>& tree) {
     std::string out;
     for (const Node& n : tree) out += (n.role + QStringLiteral(": ") + n.name + u'\n').toStdString();
@@ -96,15 +106,16 @@
         session.waitForAccessibilityBus();
         if (!session.accessibilityReady()) GTEST_SKIP() << session.whyNot().toStdString();
     }
-    // Waits until the tree holds what `ready` looks for.
+    // Waits until one snapshot of the tree holds what `ready` looks for. The other process may
+    // still be building its page, so `ready` has to ask for everything the caller then checks.
     std::vector<Node> waitForTree(qint64 pid, const std::function<bool(const std::vector<Node>&)>& ready) {
-        QDeadlineTimer deadline(20000);
         std::vector<Node> tree;
-        while (!deadline.hasExpired()) {
+        // waitUntil pauses between two looks, which leaves the other process time to work.
+        const auto look = [&] {
             tree = treeOf(pid);
-            if (ready(tree)) return tree;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+            return ready(tree);
+        };
+        desktop::waitUntil(look, 20000);
         // On timeout the last tree is returned, so the caller's own checks fail and can print what
         // was there.
         return tree;
@@ -122,29 +133,43 @@
     ASSERT_EQ(helper.readReply(20000).value_or("none"), QByteArray("ok"));
     ASSERT_EQ(atspi_init() >= 0, true);
 
-    // The accessible tree can lag behind the drawn frame, hence the wait for a node of the page.
-    std::vector<Node> tree = waitForTree(helper.pid(), [](const auto& t) { return has(t, QStringLiteral("push button"), QStringLiteral("使い方")); });
-    EXPECT_TRUE(has(tree, QStringLiteral("frame"), QStringLiteral("Sorane"))) << dump(tree);
-    for (const char* section : {"ホーム", "辞書", "履歴", "設定"})
-        EXPECT_TRUE(has(tree, QStringLiteral("list item"), QString::fromUtf8(section))) << section << "\n" << dump(tree);
-    EXPECT_TRUE(has(tree, QStringLiteral("push button"), QStringLiteral("使い方")));
-    // Qt's bridge reads link-style buttons as buttons and headings as labels.
-    EXPECT_TRUE(has(tree, QStringLiteral("push button"), QStringLiteral("キー・押し方・言語を変える"))) << dump(tree);
-    EXPECT_TRUE(has(tree, QStringLiteral("push button"), QStringLiteral("コピー")));
-    EXPECT_TRUE(has(tree, QStringLiteral("label"), QStringLiteral("ホーム")));
-    EXPECT_TRUE(has(tree, QStringLiteral("label"), QStringLiteral("準備ができています")) ||
-                has(tree, QStringLiteral("label"), QStringLiteral("音声モデル: 確認しています")));
-    // The helper fixes its clock at 10:00 UTC, with UTC as its zone, and dates this entry 60
-    // seconds earlier, which gives 9:59.
-    EXPECT_TRUE(has(tree, QStringLiteral("list item"), QStringLiteral("9:59 朝の連絡です"))) << dump(tree);
+    const std::vector<Node> home = {
+        {QStringLiteral("frame"), QStringLiteral("Sorane")},
+        {QStringLiteral("list item"), QStringLiteral("ホーム")},
+        {QStringLiteral("list item"), QStringLiteral("辞書")},
+        {QStringLiteral("list item"), QStringLiteral("履歴")},
+        {QStringLiteral("list item"), QStringLiteral("設定")},
+        {QStringLiteral("push button"), QStringLiteral("使い方")},
+        // Qt's bridge reads link-style buttons as buttons and headings as labels.
+        {QStringLiteral("push button"), QStringLiteral("キー・押し方・言語を変える")},
+        {QStringLiteral("push button"), QStringLiteral("コピー")},
+        {QStringLiteral("label"), QStringLiteral("ホーム")},
+        // The helper fixes its clock at 10:00 UTC, with UTC as its zone, and dates this entry 60
+        // seconds earlier, which gives 9:59.
+        {QStringLiteral("list item"), QStringLiteral("9:59 朝の連絡です")},
+    };
+    // Either text will do.
+    const auto hasState = [](const std::vector<Node>& t) {
+        return has(t, QStringLiteral("label"), QStringLiteral("準備ができています")) ||
+               has(t, QStringLiteral("label"), QStringLiteral("音声モデル: 確認しています"));
+    };
+    // The accessible tree can lag behind the drawn frame, hence the wait for the whole page.
+    std::vector<Node> tree = waitForTree(helper.pid(), [&](const auto& t) { return missing(t, home).empty() && hasState(t); });
+    EXPECT_EQ(dump(missing(tree, home)), std::string()) << dump(tree);
+    EXPECT_TRUE(hasState(tree)) << dump(tree);
 
     ASSERT_EQ(helper.ask("section history").value_or("none"), QByteArray("ok"));
-    tree = waitForTree(helper.pid(), [](const auto& t) { return has(t, QStringLiteral("push button"), QStringLiteral("削除")); });
-    EXPECT_TRUE(has(tree, QStringLiteral("push button"), QStringLiteral("削除"))) << dump(tree);
-    EXPECT_TRUE(has(tree, QStringLiteral("label"), QStringLiteral("今日")));
-    EXPECT_TRUE(has(tree, QStringLiteral("label"), QStringLiteral("入力欄で修正したあとの文")));
+    const std::vector<Node> history = {
+        {QStringLiteral("push button"), QStringLiteral("削除")},
+        {QStringLiteral("label"), QStringLiteral("今日")},
+        {QStringLiteral("label"), QStringLiteral("入力欄で修正したあとの文")},
+    };
     // Matched by name alone, whatever role the bridge gives the field.
-    EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const Node& n) { return n.name == QStringLiteral("履歴を検索"); }))
-        << dump(tree);
+    const auto hasSearchField = [](const std::vector<Node>& t) {
+        return std::any_of(t.begin(), t.end(), [](const Node& n) { return n.name == QStringLiteral("履歴を検索"); });
+    };
+    tree = waitForTree(helper.pid(), [&](const auto& t) { return missing(t, history).empty() && hasSearchField(t); });
+    EXPECT_EQ(dump(missing(tree, history)), std::string()) << dump(tree);
+    EXPECT_TRUE(hasSearchField(tree)) << dump(tree);
 }
 
